HolidayEditor promises that one month's days never land in another month's file, but its tests hardly check this. After a save, a refused save or a cancel they read back one or two named files, so a stray or damaged file for any other month goes unnoticed. Make these tests judge all the holiday files together. Also cover saving each of the twelve months, switching months with unsaved days, a visit after the calendar month has changed, an unreadable current month, and closing by Escape or the close box. The editor itself must not change.

The editor rewrites a user's holiday file and then restarts the program, so the worst thing it can do is put days into the wrong file. The class comment of HolidayEditor says that the list belongs to the month it was read for, and that saving is refused until a month has been read. The tests should guard that promise, and at present they do so only in a few spots.

AcceptWritesTheShownMonthAndRestarts reads back the files of months 2 and 3 and compares their bytes. MonthWithoutAFileShowsThePlaceholderAndAcceptCreatesIt does the same for 7 and 3, and CancelWritesNothing looks at 3 alone. Each check is right as far as it goes, but it can only find damage in a file that the test names. A save that also created a file for month 1 would pass all three.

The most telling case is the refused save. shownMonth() returns 0 when no month is shown, so a broken guard would most naturally write to 0.prz. The present lines in UnreadableMonthIsReportedAndCannotBeSavedOverAnother check that the path for month 4 is still a directory and that March still holds 1, 10 and 31. If the guard wrote the typed 9 to 0.prz and still reported its error, both of those checks would hold.

I therefore want one value that stands for the whole folder: a map from month number to file bytes, built from a directory listing. A loop over months 1 to 12 would be simpler, but it would miss 0.prz, which is the name I worry about most. With the listing, that faulty save gives a map with the keys 0, 3 and 5 where the test expects 3 and 5, and the comparison fails with the extra entry printed.

The listing takes only regular files whose names end in .prz. A directory standing at a month's path is therefore left out, which suits the tests that use one to make reading fail; they keep a separate isDir check for it. The filter also means that I make no claim about other files a save might use on its way. A name that is no number counts as month 0, and two names that give the same number fail the helper's own expectation instead of hiding each other.

I choose std::map over QMap because it compares with ==, and because googletest prints its pairs with both key and value, so a failure tells which month is wrong. The initialiser needs extra parentheses inside EXPECT_EQ, since the macro would otherwise split it at the commas. That is a small price for seeing the whole expected folder in one line.

No existing check may become weaker. Where I replace a folder.read comparison, the same bytes appear in the expected map. The separate folder.exists check in the emptied-list test is also covered: TempFolder::read returns an empty array for a missing file, which is why that check was needed, whereas the map has an entry for month 3 only if the file exists. A file of zero bytes and no file at all are then different values.

The February fixture needs some care. The literal 5 and 25 with CRLF endings is what the tests expect after a save, and the bytes of month-5-25.prz before a save are not necessarily identical. For a file that has not been saved yet I compare with fixtureBytes of that fixture, or with a snapshot taken beforehand, and I use the literal only once the editor has written the file. March's fixture is already compared with its literal where nothing has saved it.

With that in place, saving can be tested for each of the twelve months. Every month gets a file holding its own number, so no two files are alike and a mix-up cannot go unnoticed. For month 7 the file starts as 7; after adding 14 and accepting, it must hold 7 and 14 while the other eleven keep what the map records. The expected map carries over from one round to the next, so a later save that harms an earlier month is caught as well. Each round begins with a new visit, because a successful accept may well close the dialog.

Switching months with unsaved days is the next natural way to mix two lists. I add 14 to March, move to February, add 15 there and come back. February must list 5 and 25, March must list 1, 10 and 31 again, and the folder must equal the snapshot. Then 7 is added and accepted, so March becomes 1, 7, 10, 31 and February keeps its fixture. Typing does the same in another way: an incomplete name empties the list, and typing march reads the file again without the 14.

The class comment also says that every activation loads the current month. FakePlatform has a settable clock, so a visit on 31 December followed by one on 1 January can be played out directly. The second visit must show month 1 with its single entry, and saving 6 there must change January alone, although a 14 was left unsaved in December. The comment at the head of the tests speaks of the shown month's file being reloaded, which does not fit that case, so I correct it to the current month's.

An unreadable file for the current month differs from the case with April, because no month has been read in that visit before the user tries to save. March's path is a directory, activation reports one error, and accepting an added 9 reports a second and writes nothing. May can then be chosen: it must list 5 and 25 without the rejected 9, and a new 9 saved there must sort between them.

CancelWritesNothing covers only the button, while ClockDialog treats Escape and the close box as ways of closing too. I cover those two with a month that has no file, since there a mistaken save would create one. After each way the dialog must be hidden, dialogOpen false, the restart count 0 and the folder still holding March alone. Choosing July again must show the blank placeholder, which proves that the 2 is gone.

I keep the helpers in this test class rather than in CalendarFolderTest, which the calendar's tests probably share and which does not need them. The other possibility, writing more folder.read lines into each test, would repeat the same weakness at greater length, because the author would still have to guess which file might be harmed. The editor needs no change for any of this: the expectations follow from its documented behaviour and from what the present tests already establish.

@@ -2,9 +2,11 @@
  * Drives HolidayEditor, the dialog that edits one month's list of holiday days, over a temporary
  * calendar folder with a fake platform, timers and program control. The editor is built lazily, so
  * a test can put files and settings in place first. activate and goElsewhere move the active
- * window. A return from another window is a new visit that reloads the texts and the shown month's
- * file and drops unsaved edits, but focus coming back from the dialog's own input or error box is
- * not. The fake platform answers the input box from a queue and records questions and errors.
+ * window. A return from another window is a new visit that reloads the texts and the current
+ * month's file and drops unsaved edits, but focus coming back from the dialog's own input or error
+ * box is not. The fake platform answers the input box from a queue and records questions and
+ * errors. What a save, a refusal or a cancel did to the files is judged on all the holiday files
+ * at once, so that days landing in any other month's file are noticed.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +17,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
+#include <map>
 
 #include "CalendarFixture.h"
 #include "FakePlatform.h"
@@ -93,6 +97,35 @@
     // Months 1 to 12 are combo indexes 0 to 11, and the index change loads that month.
     void chooseMonth(int month) { editor().monthBox()->setCurrentIndex(month - 1); }
     void accept() { editor().acceptButton()->click(); }
+    // Leaves for another window and comes back, which is a new visit.
+    void revisit() {
+        goElsewhere();
+        activate();
+    }
+
+    // Month number to the bytes of that month's file.
+    using StoredMonths = std::map<int, QByteArray>;
+    // Every holiday file there is. The folder is listed rather than asked for months 1 to 12, so
+    // a file written for no month ("0.prz") shows up too; a name that is no number counts as 0.
+    // A directory in a file's place is left out.
+    StoredMonths storedMonths() const {
+        StoredMonths files;
+        const QStringList names = QDir(folder.path(QStringLiteral("prazdniki")))
+                                      .entryList(QStringList{QStringLiteral("*.prz")}, QDir::Files);
+        for (const QString& name : names) {
+            const int month = QFileInfo(name).completeBaseName().toInt();
+            const QByteArray bytes = folder.read(QStringLiteral("prazdniki/") + name);
+            EXPECT_TRUE(files.emplace(month, bytes).second) << qPrintable(name);
+        }
+        return files;
+    }
+    // Gives each month a file with one day, the month's own number, so that no two are alike.
+    StoredMonths putEveryMonth() {
+        for (int month = 1; month <= 12; ++month) {
+            putHolidayBytes(month, QByteArray::number(month) + "\r\n");
+        }
+        return storedMonths();
+    }
 
     FakePlatform platform;
     FakeClockTimers timers;
@@ -260,11 +293,79 @@
     accept();
     // Only the shown month is written, one day per CRLF-ended line in sorted order; March's file
     // stays as it was.
-    EXPECT_EQ(folder.read(holidayFile(2)), QByteArray("5\r\n14\r\n25\r\n"));
-    EXPECT_EQ(folder.read(holidayFile(3)), QByteArray("1\r\n10\r\n31\r\n"));
+    EXPECT_EQ(storedMonths(),
+              (StoredMonths{{2, "5\r\n14\r\n25\r\n"}, {3, "1\r\n10\r\n31\r\n"}}));
     EXPECT_EQ(program.restarts, 1);
     EXPECT_FALSE(program.changedOtherFields);
     EXPECT_TRUE(platform.errors.isEmpty());
+}
+
+TEST_F(HolidayEditorTest, AcceptTouchesOnlyItsOwnMonthForEachOfTheTwelve) {
+    StoredMonths expected = putEveryMonth();
+    ASSERT_EQ(expected.size(), 12u);
+    activate();
+    openMenu();
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        revisit();
+        chooseMonth(month);
+        EXPECT_EQ(editor().shownMonth(), month);
+        EXPECT_EQ(editor().entries(), QStringList{QString::number(month)});
+        add(QStringLiteral("14"));
+        accept();
+        // The months saved in earlier rounds keep their 14, the later ones are still untouched.
+        expected[month] = QByteArray::number(month) + "\r\n14\r\n";
+        EXPECT_EQ(storedMonths(), expected);
+        EXPECT_EQ(program.restarts, month);
+    }
+    EXPECT_TRUE(platform.errors.isEmpty());
+}
+
+TEST_F(HolidayEditorTest, ChoosingAnotherMonthDropsUnsavedDaysAndWritesNothing) {
+    putHolidays(2, "month-5-25.prz");
+    putHolidays(3, "month-1-10-31.prz");
+    const StoredMonths before = storedMonths();
+    activate();
+    openMenu();
+    add(QStringLiteral("14"));
+    chooseMonth(2);
+    // March's 14 does not move along into February's list ...
+    EXPECT_EQ(editor().entries(), list({"5", "25"}));
+    add(QStringLiteral("15"));
+    chooseMonth(3);
+    // ... and neither it nor February's 15 is there on the way back.
+    EXPECT_EQ(editor().shownMonth(), 3);
+    EXPECT_EQ(editor().entries(), list({"1", "10", "31"}));
+    EXPECT_EQ(storedMonths(), before);
+    EXPECT_EQ(program.restarts, 0);
+
+    add(QStringLiteral("7"));
+    accept();
+    EXPECT_EQ(storedMonths(), (StoredMonths{{2, fixtureBytes("month-5-25.prz")},
+                                            {3, "1\r\n7\r\n10\r\n31\r\n"}}));
+    EXPECT_EQ(program.restarts, 1);
+}
+
+TEST_F(HolidayEditorTest, VisitAfterTheMonthHasChangedSavesToTheNewMonth) {
+    StoredMonths expected = putEveryMonth();
+    platform.clock = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 0));
+    activate();
+    openMenu();
+    EXPECT_EQ(editor().shownMonth(), 12);
+    EXPECT_EQ(editor().entries(), list({"12"}));
+    add(QStringLiteral("14"));
+
+    // The year turns while the user is in another window.
+    platform.clock = QDateTime(QDate(2027, 1, 1), QTime(0, 1, 0));
+    revisit();
+    EXPECT_EQ(editor().shownMonth(), 1);
+    EXPECT_EQ(editor().entries(), list({"1"}));
+    EXPECT_EQ(storedMonths(), expected);
+    add(QStringLiteral("6"));
+    accept();
+    expected[1] = QByteArray("1\r\n6\r\n");
+    EXPECT_EQ(storedMonths(), expected);
+    EXPECT_EQ(program.restarts, 1);
 }
 
 TEST_F(HolidayEditorTest, EmptiedListWritesZeroBytesUntouchedPlaceholderOneEmptyLine) {
@@ -276,16 +377,15 @@
     editor().dayList()->setCurrentRow(0);
     editor().deleteDayAction()->trigger();
     accept();
-    EXPECT_TRUE(folder.exists(holidayFile(3)));
-    // Deleting every day writes an empty file rather than removing it.
-    EXPECT_EQ(folder.read(holidayFile(3)), QByteArray());
-
-    goElsewhere();
-    activate();
+    // Deleting every day writes an empty file rather than removing it: March is still among the
+    // stored months, with no bytes.
+    EXPECT_EQ(storedMonths(), (StoredMonths{{3, QByteArray()}}));
+
+    revisit();
     EXPECT_EQ(editor().entries(), QStringList{QString()});
     accept();
     // The untouched placeholder is saved as one empty line, and each save restarts the program.
-    EXPECT_EQ(folder.read(holidayFile(3)), QByteArray("\r\n"));
+    EXPECT_EQ(storedMonths(), (StoredMonths{{3, "\r\n"}}));
     EXPECT_EQ(program.restarts, 2);
 }
 
@@ -299,10 +399,39 @@
     EXPECT_FALSE(state.dialogOpen);
     // Cancel hides the dialog, ends the open-dialog state and leaves the file alone; the next
     // visit reloads the file without the 2.
-    EXPECT_EQ(folder.read(holidayFile(3)), QByteArray("1\r\n10\r\n31\r\n"));
+    EXPECT_EQ(storedMonths(), (StoredMonths{{3, "1\r\n10\r\n31\r\n"}}));
     EXPECT_EQ(program.restarts, 0);
     activate();
     EXPECT_EQ(editor().entries(), list({"1", "10", "31"}));
+}
+
+TEST_F(HolidayEditorTest, EscapeAndTheCloseBoxWriteNothing) {
+    putHolidays(3, "month-1-10-31.prz");
+    const std::function<void()> ways[] = {
+        [this] {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&editor(), &escape);
+        },
+        [this] { editor().close(); },
+    };
+    activate();
+    openMenu();
+    // July has no file, so a save by mistake would create one.
+    chooseMonth(7);
+    for (const std::function<void()>& leave : ways) {
+        add(QStringLiteral("2"));
+        EXPECT_EQ(editor().entries(), list({"2"}));
+        leave();
+        EXPECT_FALSE(editor().isVisible());
+        EXPECT_FALSE(state.dialogOpen);
+        EXPECT_EQ(storedMonths(), (StoredMonths{{3, "1\r\n10\r\n31\r\n"}}));
+        EXPECT_EQ(program.restarts, 0);
+        // The next visit knows nothing of the 2.
+        activate();
+        chooseMonth(7);
+        EXPECT_EQ(editor().entries(), QStringList{QString()});
+    }
+    EXPECT_TRUE(platform.errors.isEmpty());
 }
 
 TEST_F(HolidayEditorTest, MonthWithoutAFileShowsThePlaceholderAndAcceptCreatesIt) {
@@ -312,12 +441,13 @@
     chooseMonth(7);
     EXPECT_TRUE(platform.errors.isEmpty());
     EXPECT_EQ(editor().shownMonth(), 7);
-    // A month with no file shows the placeholder without an error, and accept creates the file.
+    // A month with no file shows the placeholder without an error. Looking at it does not create
+    // the file; accept does.
     EXPECT_EQ(editor().entries(), QStringList{QString()});
+    EXPECT_EQ(storedMonths(), (StoredMonths{{3, "1\r\n10\r\n31\r\n"}}));
     add(QStringLiteral("4"));
     accept();
-    EXPECT_EQ(folder.read(holidayFile(7)), QByteArray("4\r\n"));
-    EXPECT_EQ(folder.read(holidayFile(3)), QByteArray("1\r\n10\r\n31\r\n"));
+    EXPECT_EQ(storedMonths(), (StoredMonths{{3, "1\r\n10\r\n31\r\n"}, {7, "4\r\n"}}));
 }
 
 TEST_F(HolidayEditorTest, UnreadableMonthIsReportedAndCannotBeSavedOverAnother) {
@@ -340,13 +470,41 @@
     EXPECT_EQ(platform.errors.size(), 2);
     EXPECT_EQ(program.restarts, 0);
     EXPECT_TRUE(QFileInfo(folder.path(holidayFile(4))).isDir());
-    EXPECT_EQ(folder.read(holidayFile(3)), QByteArray("1\r\n10\r\n31\r\n"));
+    // The refused 9 is in no file at all, not even in one for month 0.
+    EXPECT_EQ(storedMonths(), (StoredMonths{{3, "1\r\n10\r\n31\r\n"},
+                                            {5, fixtureBytes("month-5-25.prz")}}));
 
     // Another month read properly can be saved again.
     chooseMonth(5);
     accept();
     EXPECT_EQ(program.restarts, 1);
-    EXPECT_EQ(folder.read(holidayFile(5)), QByteArray("5\r\n25\r\n"));
+    EXPECT_EQ(storedMonths(), (StoredMonths{{3, "1\r\n10\r\n31\r\n"}, {5, "5\r\n25\r\n"}}));
+}
+
+TEST_F(HolidayEditorTest, UnreadableCurrentMonthLeavesNothingToSave) {
+    // The very first month of the visit fails, so no month has been read before the save.
+    QDir(folder.root()).mkpath(holidayFile(3));
+    putHolidays(5, "month-5-25.prz");
+    const StoredMonths before = storedMonths();
+    ASSERT_EQ(before.size(), 1u);
+    activate();
+    openMenu();
+    ASSERT_EQ(platform.errors.size(), 1);
+    EXPECT_EQ(editor().shownMonth(), 0);
+    add(QStringLiteral("9"));
+    accept();
+    EXPECT_EQ(platform.errors.size(), 2);
+    EXPECT_EQ(program.restarts, 0);
+    EXPECT_TRUE(QFileInfo(folder.path(holidayFile(3))).isDir());
+    EXPECT_EQ(storedMonths(), before);
+
+    // The refused 9 does not follow into May; one added there is saved there.
+    chooseMonth(5);
+    EXPECT_EQ(editor().entries(), list({"5", "25"}));
+    add(QStringLiteral("9"));
+    accept();
+    EXPECT_EQ(program.restarts, 1);
+    EXPECT_EQ(storedMonths(), (StoredMonths{{5, "5\r\n9\r\n25\r\n"}}));
 }
 
 TEST_F(HolidayEditorTest, ErrorBoxAtActivationIsShownOnce) {
@@ -381,13 +539,34 @@
     accept();
     EXPECT_EQ(platform.errors.size(), 1);
     EXPECT_EQ(program.restarts, 0);
+    EXPECT_EQ(storedMonths(), (StoredMonths{{2, fixtureBytes("month-5-25.prz")},
+                                            {3, "1\r\n10\r\n31\r\n"}}));
     // Matching ignores case: "february" selects February and loads its file.
     typing->setText(QStringLiteral("february"));
     EXPECT_EQ(editor().shownMonth(), 2);
     EXPECT_EQ(editor().entries(), list({"5", "25"}));
     accept();
     EXPECT_EQ(program.restarts, 1);
-    EXPECT_EQ(folder.read(holidayFile(3)), QByteArray("1\r\n10\r\n31\r\n"));
+    EXPECT_EQ(storedMonths(), (StoredMonths{{2, "5\r\n25\r\n"}, {3, "1\r\n10\r\n31\r\n"}}));
+}
+
+TEST_F(HolidayEditorTest, TypingAwayFromAMonthAndBackDropsItsUnsavedDays) {
+    putHolidays(3, "month-1-10-31.prz");
+    activate();
+    openMenu();
+    add(QStringLiteral("14"));
+    QLineEdit* typing = editor().monthBox()->lineEdit();
+    typing->setText(QStringLiteral("Feb"));
+    EXPECT_EQ(editor().shownMonth(), 0);
+    EXPECT_TRUE(editor().entries().isEmpty());
+    // Back at March, the list is what the file says, and that is what a save writes.
+    typing->setText(QStringLiteral("march"));
+    EXPECT_EQ(editor().shownMonth(), 3);
+    EXPECT_EQ(editor().entries(), list({"1", "10", "31"}));
+    accept();
+    EXPECT_EQ(program.restarts, 1);
+    EXPECT_EQ(storedMonths(), (StoredMonths{{3, "1\r\n10\r\n31\r\n"}}));
+    EXPECT_TRUE(platform.errors.isEmpty());
 }
 
 TEST_F(HolidayEditorTest, FailedSavesAreReportedAndDoNotRestart) {
@@ -410,7 +589,8 @@
     EXPECT_EQ(program.restarts, 1);
     EXPECT_EQ(platform.errors.size(), 2);
     EXPECT_EQ(platform.errors.last(), QStringLiteral("settings file is read-only"));
-    EXPECT_EQ(folder.read(holidayFile(3)), QByteArray("1\r\n10\r\n31\r\n"));
+    // The new folder holds the month that was saved before the restart failed, and no other.
+    EXPECT_EQ(storedMonths(), (StoredMonths{{3, "1\r\n10\r\n31\r\n"}}));
 }
 
 TEST_F(HolidayEditorTest, UnreadableLanguageFileSkipsTheRestOfTheActivation) {
@@ -425,6 +605,8 @@
     EXPECT_TRUE(editor().entries().isEmpty());
     openMenu();
     accept();
+    // No month was loaded, so the refused save leaves March alone and creates no file.
+    EXPECT_EQ(storedMonths(), (StoredMonths{{3, "1\r\n10\r\n31\r\n"}}));
     EXPECT_EQ(program.restarts, 0);
     EXPECT_EQ(platform.errors.size(), 2);
 }
